In the grabber's wall kick move, the boss flies from one wall to the other once and then leaps down, and it makes no difference whether it is burning. The burning phase should make this attack harder. A boss that is burning when it meets the far wall should cling there briefly, kick off again and cross back before it leaps down. It should cross back at the height that suits the player's position at that moment, and the player should see the boss move to that height before the kick. A boss that is not burning must behave as it does today.

The wall kick move ends its flight in `check_grabber_far_wall`. When a boss is at least `kFarWallReach` from the centre, the function sets `kMeMove2` to 3 and `kMeMove3` to 0, turns the boss, plays the puff and two sounds, and pushes the boss one tick's movement away from the wall. Stage 3 is the leap down, so the first arrival always ends the crossing. Nothing in that path reads `kMeIgnited`, so a burning boss makes the same single pass as any other.

The natural place for the difference is that arrival. The turn, the puff and the sounds suit both outcomes, because in both the boss has just hit the wall and now faces the centre. I keep them first and decide afterwards. A burning boss on its first arrival stays in stage 2 and clings. Otherwise the stage goes to 3 and the present step away from the wall follows.

Staying in stage 2 means that `step_grabber_wall_cling` can run the second pass without a new stage. That function already counts `kMeMove3` up, holds the "Wallkick" frames until the kick, and then flies the boss along its facing. Setting `kMeMove3` back below `kKicked` is enough to start all of that again. A separate stage would need its own copy of the count, the kick and the flight, and the later stage numbers would have to make room for it.

The move has to remember that it has already turned back once, or a burning boss would cross forever. I use `kMeMove4` for that. It is set to `kCrossingBack` on the first arrival and cleared on the last one. The move reset also returns "me-move1" to "me-move6" to 0, so the mark does not leak into the next move. I should still check that no other step of the fight reads `kMeMove4` during this move.

The second cling should be shorter than a full count, since the player has just seen the same kick. Starting the count at 15 puts the kick 20 counts after the arrival, about a third of a second. That is quick enough to add pressure but still leaves time to react.

The height needs care. Today the set-up writes `kWallPointY` to `kLeapToY` and overrides it with `kWallPointLowY` at the end when the player is low. The flight back needs the same choice at a later moment, so I put the rule in one small function, `wall_point_y`, and use it in both places. The set-up can then write the right height once. The late override is no longer needed, and the first leap still ends at the same height, because the control point is computed from the two x values and a fixed height.

The boss may arrive at one height and have to leave at the other, and jumping 144 pixels in one tick would look broken and give no warning. So it slides along the wall during the second cling, at 600 pixels a second. The 144 pixels take 0.24 seconds, which is less than the 20 counts available. The target is chosen once, on arrival, and stored in `kLeapToY`. If it followed the player during the cling, the slide would stop telling the player where the flight will pass. The slide is clamped to the remaining gap, so it stops exactly on the target and does nothing when the height is already right. It runs only while `kMeMove4` marks the flight back, so the first cling is untouched.

The boss's x at the far wall is the main trap. The present step back is a speed times the tick length, and the overshoot beyond the reach can be nearly as much as the flight speed times that length. On a slow tick of 0.1 seconds, a boss 570 pixels from the centre flies on to 730, and the step back of 120 leaves it at 610. If the second kick then came on a normal tick, its first step of about 27 pixels would leave the boss near 583. That is still beyond 576, so the check would take the wall it had just left for the opposite one. Placing a clinging boss exactly `kWallPointReach` from the centre avoids this, because every kick then starts from 560, as the comment on `kFarWallReach` already requires.

Take a centre at 640, ticks of a sixtieth of a second and a boss that kicks off the left wall at x 80 and y 416. It passes the reach at about x 1226.7. Under the present lines the stage becomes 3, `kMeMove3` becomes 0, the facing turns to the left and `kNpcX` ends at about 1206.7, whether the boss is burning or not. A boss that is not burning gives the same values under the new lines.

If that boss is burning and the player stands at y 500, the stage stays 2, `kMeMove3` becomes 15, `kMeMove4` becomes 1, `kNpcX` becomes 1200 and `kLeapToY` becomes 560. The boss then slides down 10 pixels a tick and reaches 560 on the fifteenth tick. It kicks about 20 ticks after the arrival and flies left. At about x 53 it meets the first wall again, and this time the stage becomes 3 and `kMeMove4` returns to 0.

If the fire goes out during the first flight, the boss leaps down after one crossing, because the state is read on arrival. If it goes out during the cling or the flight back, the boss still finishes that crossing, since the second arrival ends the pass in either case. Both outcomes seem right, because the boss never stops halfway.

A test should pin down the arrival values for a burning and a non-burning boss, and that the second arrival moves to stage 3 even while the boss still burns. It should also cover a player on each side of y 480, with the boss at the chosen height before the second kick. One case with a long tick just before the far wall should confirm that the second flight is not cut off after its first step.

@@ -3,6 +3,7 @@
 // a flip or a wall kick, the return leap that ends every form of move 4,
 // and the cross leap (move 9) to the far floor platform. Each move runs
 // with the bosses and the sprite selected.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -393,8 +394,17 @@
 constexpr double kReboundStep = 1200;
 // Must stay larger than kWallPointReach. The boss kicks off 560 from the centre, so a reach of 560
 // or less could report the far wall while it is still at the near one. The flight covers 560 + 576
-// = 1136 pixels, about 0.71 seconds at kFlightSpeed.
+// = 1136 pixels, about 0.71 seconds at kFlightSpeed. A burning boss's flight back starts 560 from
+// the centre as well.
 constexpr double kFarWallReach = 576;
+// "me-move4" from a burning boss's first arrival at the far wall until it is back at the wall it
+// first kicked off.
+constexpr double kCrossingBack = 1;
+// Where the count of the second cling starts: the kick at 35 follows 20 counts after the arrival.
+constexpr double kSecondClingFrom = 15;
+// Pixels a second along the wall during the second cling. The 144 between the two heights of the
+// wall point take 0.24 seconds, less than the 20 counts there are.
+constexpr double kClingSlideSpeed = 600;
 constexpr double kKickEnd = 10;
 constexpr const char* kKickFlash = "AnimFrame,12,Width*,0.5,Height*,0.5,#Opacity,200,#SubOpacity,800";
 
@@ -434,6 +444,38 @@
     each_grabber_sprite(frames, [](Sprite& sprite) { sprite.force_frame(kKickFrame); });
 }
 
+// The height of the wall point: 416, or 560 for a low player, at y 480 or below on the screen.
+double wall_point_y(Frames& frames) {
+    return player_y(frames) >= kPlayerLowFrom ? kWallPointLowY : kWallPointY;
+}
+
+// The end of a burning boss's first crossing: it clings to the far wall as it did to the near one,
+// and the stage stays at 2 for the second kick.
+void cling_grabber_to_far_wall(Frames& frames) {
+    const Store w = working(frames);
+    w.set(kMeMove3, kSecondClingFrom);
+    w.set(kMeMove4, kCrossingBack);
+    // Chosen on arrival and then kept, so the slide shows the player where the flight back will
+    // pass.
+    w.set(kLeapToY, wall_point_y(frames));
+    // Put at the wall point itself, however far past the reach the last step went. The second
+    // flight then starts short of the reach, and the check cannot take this wall for the other.
+    const double centre = w.number(kMeCenter);
+    each_grabber_boss(frames, [centre](Sprite& boss) {
+        set_value(boss, kNpcX, centre + kWallPointReach * sign_of(boss.exact_x - centre));
+    });
+    each_grabber_sprite(frames, [](Sprite& sprite) { restart_animation(sprite, "Wallkick"); });
+}
+
+// The second cling's slide along the wall to the height of the flight back.
+void slide_grabber_on_wall(Frames& frames) {
+    const double to = working(frames).number(kLeapToY);
+    const double most = kClingSlideSpeed * frame_delta;
+    each_grabber_boss(frames, [to, most](Sprite& boss) {
+        add_value(boss, kNpcY, std::clamp(to - value(boss, kNpcY), -most, most));
+    });
+}
+
 void check_grabber_far_wall(Frames& frames) {
     const Store w = working(frames);
     const double centre = w.number(kMeCenter);
@@ -441,15 +483,22 @@
     // directions.
     narrow(frames, kNpcList, [centre](const Sprite& boss) { return std::abs(boss.exact_x - centre) >= kFarWallReach; },
            [&] {
-               w.set(kMeMove2, 3);
-               w.set(kMeMove3, 0);
-               // Turned first, because the puff and the step back below both read the facing.
-               // Without it the boss would be pushed further into the wall.
+               // Turned first, because the puff, the step back below and a burning boss's second
+               // flight all read the facing. Without it the boss would be pushed further into the
+               // wall.
                each_grabber_boss(frames, [](Sprite& boss) { set_value(boss, kNpcDirection, -value(boss, kNpcDirection)); });
                puff_kick(frames);
                const double x = grabber_boss(frames).exact_x;
                call_play_sound_all_npc_n_mendelejev(frames, 108, 1.8, x, -4);
                call_play_sound_all_npc_n_mendelejev(frames, 92, 2, x, 1);
+               // A burning boss crosses back once before it leaps down.
+               if (w.number(kMeIgnited) == kGrabberBurning && w.number(kMeMove4) != kCrossingBack) {
+                   cling_grabber_to_far_wall(frames);
+                   return;
+               }
+               w.set(kMeMove2, 3);
+               w.set(kMeMove3, 0);
+               w.set(kMeMove4, 0);
                // One tick's worth of movement away from the wall, 20 pixels at 60 ticks a second.
                // The leap down takes over in the same tick, as the stage is now 3.
                const double step = kReboundStep * frame_delta;
@@ -463,6 +512,7 @@
     // Tested again after the count was moved on. Until the kick, the "Wallkick" animation may play
     // up to its fourth frame but is held there.
     if (w.number(kMeMove3) < kKicked) {
+        if (w.number(kMeMove4) == kCrossingBack) slide_grabber_on_wall(frames);
         each_grabber_sprite(frames, [](Sprite& sprite) {
             if (sprite.get_frame() > kClingFrame) sprite.force_frame(kClingFrame);
         });
@@ -602,17 +652,13 @@
         leap_from_boss(frames);
         face_centre(frames);
         w.set(kLeapToX, centre + kWallPointReach * sign_of(boss.exact_x - centre));
-        w.set(kLeapToY, kWallPointY);
+        w.set(kLeapToY, wall_point_y(frames));
         peak_midway(w);
         w.set(kLeapPeakY, kWallPeakY);
         w.set(kMeTrail, 1);
         puff_at_boss(frames, kSpritesLayerName, kSmallPuff);
         call_play_sound_all_npc_n_mendelejev(frames, 80, 0.7, boss.exact_x, -3);
         each_grabber_sprite(frames, [](Sprite& sprite) { restart_animation(sprite, "Flips"); });
-        // A low player, at y 480 or below on the screen, brings the kick down to 560. Changing the
-        // end this late is harmless to the control point, which depends on the two x values and a
-        // fixed height.
-        if (player_y(frames) >= kPlayerLowFrom) w.set(kLeapToY, kWallPointLowY);
     }
     if (w.number(kMeMove2) == 1) leap_on(frames, kKickLeapRate, step_grabber_kick_leap);
     if (w.number(kMeMove2) == 2) step_grabber_wall_cling(frames);
